A stippled strip that lies wholly in front of the near limit or wholly beyond the far one cannot show. The depth-ordered sink still treats it as if it touched a limit, which interrupts batching and can spoil a recording. Strips with no line to draw, or seen exactly end-on inside the depth range, also take up a place in the batch. Such strips should be left out, with the picture unchanged.

`DepthOrderedSink::stippledStrip` knows only two outcomes today. It sets `allInside` by testing each vertex with `inside(distance(p))`, and any strip that fails goes to `drawAtLimit()` and then, when nothing is being recorded, to `atLimit_.stippledStrip(points)`. That is right for a strip that crosses a limit, but a strip entirely past one takes the same path although OpenGL would clip all of it. `drawAtLimit()` probably sends the pending batch and marks a recording incomplete, so one invisible strip can cost a cache its whole recording. `WireCache` draws through `drawRecorded`, so this matters beyond a single batch.

The class already declares `placement`, which answers `kInside`, `kOutside` or `kAtLimit` for two distances, so I classify the strip by its segments. It is inside when every segment is inside, outside when every segment is outside, and at the limit otherwise. Neighbouring segments share a vertex, so a strip whose segments are all outside must lie on one side throughout; a jump from before the near limit to beyond the far one should come back as `kAtLimit`, because its middle may show. I prefer this to taking the minimum and maximum distance over the vertices, because a NaN coordinate can vanish in such a comparison and make a bad strip look inside. The explicit `capacity_ > 0` test can go as long as `placement` refuses `kInside` without capacity, which I have to confirm.

Take a view looking along z towards larger values, with its centre at depth 0 and `kFar` at 5000, and a strip with vertices at distances 6000, 6100 and 6050. Under the present lines the first vertex makes `allInside` false, so the function calls `drawAtLimit()`. Under the new lines both segments are `kOutside`, `allOutside` stays true and the function returns at once. For distances 4000, 6000 and 6100, the first segment is at the limit, so the strip still goes to the immediate sink in its place.

Two smaller cases fit the same loop. A strip with fewer than two points has no segment, so `allOutside` keeps its initial value and the strip is dropped; today an empty one passes the check, calls `reserve()` and stores a strip of count 0. A strip whose vertices differ only along the view has equal `r_` and `u_` coordinates and covers no pixel, so it can return before `reserve()`. I make that check only after the limit case, so end-on strips that touch a limit keep their present route. Both early returns leave `runKind_` alone, which is safe because nothing has been painted over the current run.

A test needs an OpenGL context and should pin down that a recording stays complete after a strip wholly beyond the far limit, and that `buffers_.strips` gains no entry for it, for an empty strip or for an end-on one. A strip crossing a limit must still make the recording incomplete, and an ordinary strip inside must still store all its vertices under one depth. The opening comment should also say that primitives wholly outside the limits are left out.

@@ -3,8 +3,9 @@
  * arrays that still look as if drawn in call order. The gathering sink gives every batched
  * primitive a depth nearer than the one before, which leaves its place on screen unchanged in an
  * orthographic view, and the depth test lets later ones win. Primitives at the near or far limit
- * go through an immediate sink in between. With a recording attached nothing is drawn: vertices
- * and chunk starts are kept for drawRecorded.
+ * go through an immediate sink in between; those wholly before the near limit or wholly beyond the
+ * far one are left out. With a recording attached nothing is drawn: vertices and chunk starts are
+ * kept for drawRecorded.
  */
 #include "views/WireSink.h"
 
@@ -293,15 +294,27 @@
 }
 
 void DepthOrderedSink::stippledStrip(const std::vector<Vector3>& points) {
-    bool allInside = capacity_ > 0;
-    // One vertex that is not inside sends the whole strip to the immediate sink, since a batched
+    bool allInside = true, allOutside = true, endOn = true;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3& a = points[i - 1];
+        const Vector3& b = points[i];
+        const Placement segment = placement(distance(a), distance(b));
+        allInside = allInside && segment == kInside;
+        allOutside = allOutside && segment == kOutside;
+        endOn = endOn && a[r_] == b[r_] && a[u_] == b[u_];
+    }
+    // Neighbouring segments share a vertex, so when all are outside they lie beyond the same limit.
+    // Fewer than two points make no segment and end here too.
+    if (allOutside) return;
+    // One segment that is not inside sends the whole strip to the immediate sink, since a batched
     // strip has one depth for all its vertices.
-    for (const Vector3& p : points) allInside = allInside && inside(distance(p));
     if (!allInside) {
         drawAtLimit();
         if (recording_ == nullptr) atLimit_.stippledStrip(points);
         return;
     }
+    // A strip along the view covers no pixel, so it needs no place in the order.
+    if (endOn) return;
     runKind_ = -1;
     reserve();
     std::vector<Vertex>& list = buffers_.vertices[kStippledStrip];
